The protocol benchmark prints how the codec's throughput compares with plain QJsonDocument work, but the numbers have no effect on the result: the program exits with 0 however slow the codec has become. A script has to scrape the printed text to notice a regression. Please let the caller state the lowest acceptable ratio on the command line, separately for parsing and serialising, as `--min_parse_ratio=` and `--min_serialise_ratio=`. The program should exit with 1 when a requested minimum is missed or cannot be checked, or when its value is not a number above 0. Runs without these options should behave as they do today.

The program's closing step calls `printRatio` once for parsing and once for serialising, shuts the library down and returns 0. `printRatio` is a void function that looks up two times, divides them and prints the quotient, so the comparison ends as a line of text. Nothing in `main` can react to it. That is fine for somebody reading the console, but a script that wants to guard the codec's speed has only the printed text to go on.

The ratio is the right thing to put a limit on. Absolute times depend on the machine, whereas both times behind a ratio come from the same run over the same eight texts. I want two limits rather than one, because parsing and writing are different work and will probably settle at different ratios. A single limit would have to follow the weaker of the two and would let the stronger one decline unnoticed. Two limits also let somebody run just one pair of benchmarks and check that pair alone.

I considered fixing the limits as constants in the source. That would make a plain run fail on a machine or build type where the ratio is lower, and it would change the outcome for everyone who runs the program now. Options on the command line leave the decision with the caller. Without them each minimum is 0, which a quotient of a non-negative time and a positive time always reaches, so the exit code stays 0 as before.

The options have to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of the arguments, and the second makes the program return 1 if anything is left over. Today `--min_parse_ratio=1.5` is therefore rejected as unrecognised. The new `takeMinRatio` compacts `argv` and lowers `argc` when it finds its option, so the later check sees only what really is unknown. A misspelt option, or one without the equals sign, does not match the prefix and is still rejected by that check.

The case that needs most care is a missing ratio. `printRatio` returns silently when either name has no entry or when the codec time is not above zero, and the comment in `main` already warns that a rename makes the line disappear. Without a minimum that silence is acceptable, because a command-line filter can leave a benchmark out on purpose. With a minimum it would mean that a check passes without having compared anything. So a missing ratio counts as a failure, with a message on stderr, but only for the side whose minimum was requested.

Take a codec time of 2000 and a baseline time of 3000 for parsing. The present lines print a ratio of 1.50 and the program returns 0. With `--min_parse_ratio=1.6` the new lines print the same 1.50, then report on stderr that 1.5000 is below the minimum 1.6000, and the program returns 1. With `--min_parse_ratio=1.5` the comparison is `ratio >= minimum`, so an exact match passes. The failure message uses four decimals because a ratio of 1.496 is printed as 1.50, and a message saying that 1.50 is below 1.50 would only confuse.

A bad value must not turn into a limit that never fails. `--min_parse_ratio=fast` does not convert, and `--min_parse_ratio=0` converts to a number that could not fail any run, so both are refused with a message before any benchmark starts. I write the range test as `!(minimum > 0)` so that a NaN is refused as well. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale, which makes it a better fit here than `strtod`. Both options are read before `main` decides to stop, so two bad values give two messages.

Likewise, both ratios have to be evaluated even if the first one fails, so I store each result in its own variable instead of chaining the calls with `&&`. A test should pin down the exit code rather than timings: a very small minimum passes, a very large one gives 1, and a minimum combined with a filter that leaves out its pair also gives 1. A run without either option should still return 0 after printing its ratios.

@@ -1,5 +1,8 @@
 // Commands parsed and serialised per second by the classroom codec, against plain
 // QJsonDocument work on the same texts (parsing only / writing only), measured in the same run.
+//
+// --min_parse_ratio=<number> and --min_serialise_ratio=<number> set the lowest accepted codec /
+// QJsonDocument ratio; the program exits with 1 when a given minimum is missed or unchecked.
 
 #include "orvane/common/protocol/cmdcodec.h"
 
@@ -99,6 +102,30 @@
 BENCHMARK(BM_SerializeCmd);
 BENCHMARK(BM_BaselineToJson);
 
+// Reads an option of this program, such as "--min_parse_ratio=1.5", and takes it out of the
+// arguments, so that it is not reported as unrecognised. Without the option the minimum keeps its
+// value. Gives false when the text after the prefix is not a number above 0.
+bool takeMinRatio(int &argc, char **argv, const char *prefix, double &minimum)
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        minimum = arg.mid(int(qstrlen(prefix))).toDouble(&isNumber);
+        if (!isNumber || !(minimum > 0)) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", arg.constData());
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 // Keeps the time per iteration of every run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -119,16 +146,28 @@
 
     // Both times are for the same eight texts in the same unit, so they divide directly: 2000 for
     // the codec and 3000 for the baseline print 1.50.
-    void printRatio(const char *what, const std::string &codec, const std::string &baseline) const
+    // Gives false when the ratio misses the minimum; a minimum of 0 means that none was asked for.
+    bool printRatio(const char *what, const std::string &codec, const std::string &baseline,
+                    double minimum) const
     {
         const auto c = m_nsPerIteration.find(codec);
         const auto b = m_nsPerIteration.find(baseline);
-        // A benchmark left out by a command-line filter has no entry, so its ratio is skipped. The
-        // last test keeps the division from meeting zero.
-        if (c == m_nsPerIteration.end() || b == m_nsPerIteration.end() || c->second <= 0)
-            return;
+        // A benchmark left out by a command-line filter has no entry, so its ratio is skipped,
+        // which is a failure only if a minimum was to be checked. The last test keeps the division
+        // from meeting zero.
+        if (c == m_nsPerIteration.end() || b == m_nsPerIteration.end() || c->second <= 0) {
+            if (minimum <= 0)
+                return true;
+            std::fprintf(stderr, "%s: no ratio to check against the minimum %.4f\n", what, minimum);
+            return false;
+        }
         // Above 1 the codec handles more commands per second than the baseline handles texts.
-        std::printf("%s: codec / QJsonDocument throughput ratio = %.2f\n", what, b->second / c->second);
+        const double ratio = b->second / c->second;
+        std::printf("%s: codec / QJsonDocument throughput ratio = %.2f\n", what, ratio);
+        if (ratio >= minimum)
+            return true;
+        std::fprintf(stderr, "%s: ratio %.4f is below the minimum %.4f\n", what, ratio, minimum);
+        return false;
     }
 
 private:
@@ -140,14 +179,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minParse = 0;
+    double minSerialise = 0;
+    const bool parseValid = takeMinRatio(argc, argv, "--min_parse_ratio=", minParse);
+    const bool serialiseValid = takeMinRatio(argc, argv, "--min_serialise_ratio=", minSerialise);
+    if (!parseValid || !serialiseValid)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered function names exactly; after a rename the lookup fails
-    // and the line silently disappears.
-    reporter.printRatio("parse", "BM_ParseCmd", "BM_BaselineFromJson");
-    reporter.printRatio("serialise", "BM_SerializeCmd", "BM_BaselineToJson");
+    // and, unless a minimum was given, the line silently disappears.
+    const bool parseOk = reporter.printRatio("parse", "BM_ParseCmd", "BM_BaselineFromJson", minParse);
+    const bool serialiseOk =
+        reporter.printRatio("serialise", "BM_SerializeCmd", "BM_BaselineToJson", minSerialise);
     benchmark::Shutdown();
-    return 0;
+    return parseOk && serialiseOk ? 0 : 1;
 }
